The rules for the player's "Sound" and "Vibration" switches are spelled out again wherever a switch is used. Seeding a missing key, reading it before a play and reading it for the settings panel each repeat the key, the default and the comparison for each switch. The default sound table also names its three looping sounds twice, so a renamed sound could silently stop looping. Each of these rules, and each sound's looping, should be stated in one place. Stored values, table contents and order, what plays and what the panel shows must stay exactly as they are.

I start from what is repeated. The two settings keys are read and written directly through `context_.settings` in the constructor, in `PlaySound`, in `PlayVibration` and in both `OnEnable` methods, and the two toggles pass the store and the key to `FlipSwitch`. Each read carries its own default of 0 and its own comparison. The only shared piece of switch logic is the flip, so a reader has to collect the rest of the rule from several functions.

The repetition matters because the comparisons are not all the same. `PlaySound` and `PlayVibration` go ahead only when the stored integer equals 1, whereas the two `OnEnable` methods and `FlipSwitch` treat any non-zero value as on. With bare `GetInt` calls scattered around, that difference looks like an accident, and someone who tidies one call could change behaviour without noticing.

The sound table has a related problem. `DefaultSoundTable` lists every name in one loop and then decides whether a sound loops by comparing the name with "bonus-idle", "timer-tick-tok" and "slot-roll". Those three names are therefore written twice. If one is renamed in the list but not in the condition, the code still compiles and the sound simply plays once instead of looping.

For the switches I want a small file-local class, `PlayerSwitch`, that holds the store reference and the key. It has four operations: `TurnOnIfMissing` for seeding, `ShowsOn` for the panel, `Allows` for a play, and `Flip` for the toggles. One private `Value` does the read with the default of 0. Two helpers, `SoundSwitch` and `VibrationSwitch`, build it from a `GameContext`, so each key is bound in exactly one place and the `kSound` and `kVibration` aliases in this file are no longer needed.

I considered free functions in the style of `FlipSwitch`, each taking the store and a key. That would share the comparisons, but every call would still have to pair `context_.settings` with the right key, and passing the vibration key where the sound key belongs would compile. Merging `ToggleSounds` and `ToggleVibration` into one component would remove more lines, but both are public classes with their own sprite fields, and the settings panel calls `ToggleSound` and `ToggleVibrations` by name. They would have to change in the header, which goes beyond this need.

I keep both readings of the stored value instead of unifying them. Suppose "Sound" holds 2. Today `OnEnable` evaluates 2 != 0 and shows the on sprite, `PlaySound` evaluates 2 == 1 and plays nothing, and a flip computes 2 == 0 as false, so it stores 0 and returns false. With the new code `ShowsOn` gives true, `Allows` gives false, and `Flip` negates `ShowsOn`, stores 0 and returns false. The flips and the seeding here only ever store 0 or 1, so 2 would have to come from elsewhere, but a refactor is not the moment to decide what it should mean.

The ordinary cases are just as direct. On a first start neither key exists, so the constructor stores 1 for each, and afterwards both readings are true. If the player has turned sound off, the key exists with 0 and `HasKey` prevents the write, so the switch stays off. `TurnOnIfMissing` makes the same check before the same write, and the comment that explains it moves along with it. The constructor still seeds sound first, then vibration, and then creates the channels.

Order of evaluation needs care in `PlaySound`. `Find` reports an unknown name through the gateway's debug line, and the comment there says this happens even while the sound is off. The condition must therefore keep `Find(name)` on the left of the `&&`, with `SoundSwitch(context_).Allows()` on the right. Likewise, `ToggleSound` still stores the new state before it asks for the click, because `Flip` writes before it returns.

For the table I use a local `Entry` with a name and a `loop` flag that defaults to false. The three looping sounds carry `true` right beside their names, and the others need only the name. For "slot-roll" the present condition matches its last comparison and yields true, and the new entry says true itself. For "slot-stop" no comparison matches and the result is false, which is also the default of the flag. Every sound still gets an empty clip, a volume of 1 and a pitch of 1.

The names keep their present order, because the table is a public function and its order is part of what it returns. The audio manager test compares the number of channels with the table's size, and the synth test walks over every entry, so a dropped name could slip past the count comparison: both sides would shrink together. I have to check the new list against the old one by hand, and it holds the same 24 names in the same sequence.

Lifetimes are simple. A `PlayerSwitch` is created for a single expression and holds a reference to the context's store, which must outlive the context according to the context's own contract. The keys are inline constants in `settings_keys`, so the `string_view` stays valid. Reads stay cheap as well, since the store keeps all values in memory. Because the value is fetched on each call and not kept in the object, a flip still takes effect at the next sound or vibration.

A test worth having would store 2 under "Sound" and check that the panel shows the on sprite, that playing a known name starts nothing, and that a flip leaves 0, which pins the two readings apart. Another would check that exactly "bonus-idle", "timer-tick-tok" and "slot-roll" loop in the default table. Both hold under the present code as well as the new code, so they would guard this refactor and any later cleanup of the switches.

@@ -19,14 +19,40 @@
 namespace kp {
 namespace {
 
-constexpr std::string_view kSound = settings_keys::kSound;
-constexpr std::string_view kVibration = settings_keys::kVibration;
+// One of the player's two switches in the settings store, read afresh at each question.
+class PlayerSwitch {
+ public:
+  PlayerSwitch(SettingsStore& settings, std::string_view key) : settings_(settings), key_(key) {}
 
-// A switch is on for any non-zero value; flipping stores 0 or 1 and returns whether it is on.
-bool FlipSwitch(SettingsStore& settings, std::string_view key) {
-  const bool on = settings.GetInt(key, 0) == 0;
-  settings.SetInt(key, on ? 1 : 0);
-  return on;
+  // Only a missing key is written, so a switch the player turned off stays off. Reads fall back
+  // to 0, so without this a first start would be silent.
+  void TurnOnIfMissing() const {
+    if (!settings_.HasKey(key_)) settings_.SetInt(key_, 1);
+  }
+  // For the settings panel: any non-zero value shows as on.
+  bool ShowsOn() const { return Value() != 0; }
+  // For a sound or a vibration about to start: only 1 lets it through.
+  bool Allows() const { return Value() == 1; }
+  // Stores 0 or 1, the opposite of what the panel shows, and returns whether it is on now.
+  bool Flip() const {
+    const bool on = !ShowsOn();
+    settings_.SetInt(key_, on ? 1 : 0);
+    return on;
+  }
+
+ private:
+  int Value() const { return settings_.GetInt(key_, 0); }
+
+  SettingsStore& settings_;
+  std::string_view key_;
+};
+
+PlayerSwitch SoundSwitch(const GameContext& context) {
+  return {context.settings, settings_keys::kSound};
+}
+
+PlayerSwitch VibrationSwitch(const GameContext& context) {
+  return {context.settings, settings_keys::kVibration};
 }
 
 void ShowSwitch(Image* image, const std::string& sprite) {
@@ -36,25 +62,26 @@
 }  // namespace
 
 std::vector<Sounds> DefaultSoundTable() {
+  struct Entry {
+    const char* name;
+    bool loop = false;
+  };
+  constexpr Entry kEntries[] = {
+      {"click"}, {"close-popup"}, {"bonus-idle", true}, {"bonus-open"}, {"bonus-impact"},
+      {"card-distribution"}, {"local-player-turn"}, {"other-player-turn"},
+      {"timer-tick-tok", true}, {"new-player-joined"}, {"pack"}, {"side-show-request"},
+      {"side-show-accept"}, {"side-show-decline"}, {"side-show-winner"}, {"force-side-show"},
+      {"force-side-show-hit"}, {"player-winner"}, {"player-winner-other"}, {"slot-roll", true},
+      {"slot-stop"}, {"slot-winner"}, {"slot-winner-chips"}, {"slot-loose"}};
   std::vector<Sounds> table;
-  for (const char* name :
-       {"click", "close-popup", "bonus-idle", "bonus-open", "bonus-impact", "card-distribution",
-        "local-player-turn", "other-player-turn", "timer-tick-tok", "new-player-joined", "pack",
-        "side-show-request", "side-show-accept", "side-show-decline", "side-show-winner",
-        "force-side-show", "force-side-show-hit", "player-winner", "player-winner-other",
-        "slot-roll", "slot-stop", "slot-winner", "slot-winner-chips", "slot-loose"}) {
-    const std::string_view n = name;
-    table.push_back({name, "", 1.f, 1.f, n == "bonus-idle" || n == "timer-tick-tok" || n == "slot-roll"});
-  }
+  for (const Entry& entry : kEntries) table.push_back({entry.name, "", 1.f, 1.f, entry.loop});
   return table;
 }
 
 AudioManager::AudioManager(GameContext& context, std::vector<Sounds> sounds)
     : context_(context), sounds_(std::move(sounds)) {
-  // Only a missing key is written, so a switch the player turned off stays off. The reads below
-  // fall back to 0, so without this a first start would be silent.
-  if (!context_.settings.HasKey(kSound)) context_.settings.SetInt(kSound, 1);
-  if (!context_.settings.HasKey(kVibration)) context_.settings.SetInt(kVibration, 1);
+  SoundSwitch(context_).TurnOnIfMissing();
+  VibrationSwitch(context_).TurnOnIfMissing();
   for (const Sounds& s : sounds_)
     context_.services.audio->CreateChannel({s.name, s.clip, s.volume, s.pitch, s.loop});
 }
@@ -79,7 +106,7 @@
 
 void AudioManager::PlaySound(std::string_view name) {
   // The name is looked up first, so an unknown one is reported even while the sound is off.
-  if (Find(name) && context_.settings.GetInt(kSound, 0) == 1) context_.services.audio->Play(name);
+  if (Find(name) && SoundSwitch(context_).Allows()) context_.services.audio->Play(name);
 }
 
 void AudioManager::StopSound(std::string_view name) {
@@ -87,13 +114,13 @@
 }
 
 void AudioManager::PlayVibration() {
-  if (context_.settings.GetInt(kVibration, 0) == 1) context_.services.vibration->Vibrate();
+  if (VibrationSwitch(context_).Allows()) context_.services.vibration->Vibrate();
 }
 
-void ToggleSounds::OnEnable() { Show(context_.settings.GetInt(kSound, 0) != 0); }
+void ToggleSounds::OnEnable() { Show(SoundSwitch(context_).ShowsOn()); }
 
 void ToggleSounds::ToggleSound() {
-  const bool on = FlipSwitch(context_.settings, kSound);
+  const bool on = SoundSwitch(context_).Flip();
   Show(on);
   // The new state is stored before this call, and PlaySound reads it: switching on clicks,
   // switching off stays silent.
@@ -102,10 +129,10 @@
 
 void ToggleSounds::Show(bool on) { ShowSwitch(soundButtonImage, on ? soundOn : soundOff); }
 
-void ToggleVibration::OnEnable() { Show(context_.settings.GetInt(kVibration, 0) != 0); }
+void ToggleVibration::OnEnable() { Show(VibrationSwitch(context_).ShowsOn()); }
 
 void ToggleVibration::ToggleVibrations() {
-  const bool on = FlipSwitch(context_.settings, kVibration);
+  const bool on = VibrationSwitch(context_).Flip();
   Show(on);
   if (on && context_.sound) context_.sound->PlayVibration();
 }
